GivesEachRuntimeThreadItsOwnStatusUntilItEnds is only safe when the thread it starts ends in time. If that thread outlasts Patience, the case returns early. The thread can then write its findings into a finished stack frame, and the probe can still look at a status variable whose module is being unloaded. A plain timeout failure could then become a crash or corrupt a later case. After an early exit, neither the test's thread body nor its probe should touch the case's locals or the module's status variable. What the case checks when the thread ends in time must stay the same.

The case starts one runtime thread and lets its body record two things: whether the thread already has a status, and that status's address. Both go into hadOneOnStart and threads, which are locals of the test body captured by reference. Meanwhile ProbeEntry counts the thread's detach through watchedStatus, a global pointer to the module's per-thread variable. All of this holds together only while the test body is still waiting in rt::WaitForEnd.

The weak point is the pair of ASSERT lines after rt::Start. A failing ASSERT returns from the test body at once, so the line that sets watchedStatus to nullptr is skipped and the captured locals go out of scope. FreshModule then unloads the module in TearDown, and the variable that both watchedStatus and the captured status reference refer to goes with it. The assertion that exists to report a slow thread is therefore the one that leaves that thread with dangling references.

Take a thread whose body is first scheduled after eleven seconds, with Patience at ten. Today WaitForEnd returns false, the case ends, and at eleven seconds the body calls HasInstance on a variable that has probably been unloaded, then writes a bool and a pointer into a dead frame. With the new lines, the same body takes watchMutex, finds watchedStatus null and returns without touching anything else. The case still fails, but only with the timeout that really happened.

Clearing the pointer on every exit path is necessary but not sufficient. ProbeEntry loads the atomic once and uses the pointer afterwards, so the case could clear it and unload the module between those two steps. An atomic protects the pointer's value, not the lifetime of what it points to. I therefore want a mutex held across the whole use, with clearing done under the same mutex. Once the watch has ended, no look-up is in progress and none can begin.

A small scoped object, StatusWatch, fits this best. Its constructor sets the pointer and resets the findings, and its destructor clears the pointer, so each ASSERT is covered without its own cleanup. Moving the body's results into a shared_ptr would save the stack frame, but the body would still hold a reference into the module. Waiting without a bound would avoid the dangling too, but a stuck thread would then hang the test program instead of failing one case. Keeping the findings in one Sightings value beside the pointer lets the body and the probe follow the same rule.

Holding watchMutex while calling into the per-thread variable should not deadlock. PerThread::Get and HasInstance take the variable's own lock, and nothing in that template calls back into this test. ProbeEntry still filters on ThreadDetach before it locks anything, so the attach and detach notifications that the registration itself causes never reach the mutex. The runtime probably calls handlers without holding a lock of its own, since a handler is allowed to load and unload modules.

Declaration order matters a little. The watch comes before the probe registration, so the probe leaves the runtime first and the watch ends after it, and both happen before TearDown. The guarantee covers the test's own code only: a thread stuck inside the module's own handler is still a matter for the fixture and the runtime. A very late body could also run during a later watch if the case is repeated in one process, but it would then look at a live variable.

For a thread that ends in time, nothing observable changes. The body finds an instance on start, its address differs from loadingThreads, and the probe counts 0 detaches with a status and 1 without, in both versions. All five expectations stay, the first four now reading one copy taken under the lock after the wait. I don't add a case that forces a timeout: it would need a thread that deliberately outlives its module, and by design its assertion would fail.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "doubles/call_log.h"
 #include "fresh_module.h"
@@ -28,42 +28,72 @@
   EXPECT_THAT(doubles::Calls(), IsEmpty());
 }
 
+// What a started thread and the probe saw of the watched status.
+struct Sightings {
+  bool hadOneOnStart = false;
+  ErrorStatusClass* threads = nullptr;
+  int detachesWithStatus = 0;
+  int detachesWithoutStatus = 0;
+};
+
+// Guards both, and is held for as long as the watched status is in use: a thread that outlives
+// its case finds no watch, rather than an unloaded module.
+std::mutex watchMutex;
+rt::PerThread<ErrorStatusClass>* watchedStatus = nullptr;
+Sightings sightings;
+
+// Watches a status until the end of the scope, however the case leaves it.
+class StatusWatch {
+ public:
+  explicit StatusWatch(rt::PerThread<ErrorStatusClass>* status) {
+    const std::lock_guard lock(watchMutex);
+    watchedStatus = status;
+    sightings = Sightings{};
+  }
+  ~StatusWatch() {
+    const std::lock_guard lock(watchMutex);
+    watchedStatus = nullptr;
+  }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  Sightings Seen() const {
+    const std::lock_guard lock(watchMutex);
+    return sightings;
+  }
+};
+
 // A module of the test's own, registered after TULVA: the runtime notifies modules in the order
 // they registered, so it hears a thread's detach just after TULVA has.
-std::atomic<rt::PerThread<ErrorStatusClass>*> watchedStatus{nullptr};
-std::atomic<int> detachesWithStatus{0};
-std::atomic<int> detachesWithoutStatus{0};
-
 void ProbeEntry(rt::ModuleNotification notification) {
-  auto* status = watchedStatus.load();
-  if (notification != rt::ModuleNotification::ThreadDetach || status == nullptr) return;
-  (status->HasInstance() ? detachesWithStatus : detachesWithoutStatus).fetch_add(1);
+  if (notification != rt::ModuleNotification::ThreadDetach) return;
+  const std::lock_guard lock(watchMutex);
+  if (watchedStatus == nullptr) return;
+  ++(watchedStatus->HasInstance() ? sightings.detachesWithStatus : sightings.detachesWithoutStatus);
 }
 
 TEST_F(LoadStep, GivesEachRuntimeThreadItsOwnStatusUntilItEnds) {
-  watchedStatus = module.ModuleErrorStatus;
-  detachesWithStatus = 0;
-  detachesWithoutStatus = 0;
+  const StatusWatch watch(module.ModuleErrorStatus);
   const rt::ModuleRegistration probe("tulva_probe", ProbeEntry);
   rt::PerThread<ErrorStatusClass>& status = *module.ModuleErrorStatus;
   ErrorStatusClass* const loadingThreads = &status.Get();
-  bool hadOneOnStart = false;
-  ErrorStatusClass* threads = nullptr;
 
   const rt::ThreadNumber thread = rt::Start(
-      [&] {
-        hadOneOnStart = status.HasInstance();
-        threads = &status.Get();
+      [] {
+        const std::lock_guard lock(watchMutex);
+        if (watchedStatus == nullptr) return;
+        sightings.hadOneOnStart = watchedStatus->HasInstance();
+        sightings.threads = &watchedStatus->Get();
       },
       0, "status");
   ASSERT_NE(thread, 0);
   ASSERT_TRUE(rt::WaitForEnd(thread, Patience));
-  watchedStatus = nullptr;
+  const Sightings seen = watch.Seen();
 
-  EXPECT_TRUE(hadOneOnStart);
-  EXPECT_NE(threads, loadingThreads);
-  EXPECT_EQ(detachesWithStatus.load(), 0);
-  EXPECT_EQ(detachesWithoutStatus.load(), 1);
+  EXPECT_TRUE(seen.hadOneOnStart);
+  EXPECT_NE(seen.threads, loadingThreads);
+  EXPECT_EQ(seen.detachesWithStatus, 0);
+  EXPECT_EQ(seen.detachesWithoutStatus, 1);
   EXPECT_EQ(&status.Get(), loadingThreads);
 }
 
